The download tests leave several limits in FetchOptions without a check. Nothing shows that maxRedirects stops a chain of redirects, that totalTimeoutSeconds ends a transfer whose bytes keep arriving, or that a stallTimeoutSeconds of 0 means no stall limit. A longer answer of undeclared length is also untested when just its first bytes are wanted, and so is the promise that such a transfer ends early. A regression in any of these could leave a user waiting or fail a good download unnoticed. Please cover these limits, including the default number of redirects.

FetchOptions promises more than these tests hold fetchUrl to. The redirect check just before the size test deals with the scheme: "/redirect-to-file" must fail with FetchFailure::Other. It says nothing about how many redirects are followed. The stall test sets stallTimeoutSeconds to 2 and shows that 15 trickled bytes still arrive, but it does not show what a limit of 0 does or what happens when the whole transfer takes too long. If fetchUrl stopped passing maxRedirects or totalTimeoutSeconds on to the transfer, these checks would still pass.

For redirects I need chains of a chosen length. The test server answers "/redirect-to/<path>" with a redirect to that path on itself, so repeating the prefix gives a chain without any change to the server. A count of 2 for "data.bin" gives "/redirect-to/redirect-to/data.bin", which leads to "/redirect-to/data.bin" and then to "/data.bin". Writing out six prefixes by hand would be easy to miscount, so a small fixture helper, behindRedirects, builds the address from a count.

The header sets maxRedirects to 5 by default, so the boundary is five redirects followed and a sixth refused. I check both sides, because a single long chain would not catch an off-by-one error. I then set the option to 1 and check that one redirect gives "data" while two fail. This second pair shows that the option itself is obeyed and not just a built-in number. I leave out a limit of 0, because the header does not say what it means for redirects.

The kind of failure for a chain that is too long needs some care. FetchFailure has no value of its own for it, and the comment on Other covers any other failure of the transfer, so Other is the value I expect; whether the implementation maps it that way still has to be checked. The header also says that httpStatus() is 0 for everything except HttpStatus. I therefore check 0 for the chain of two, so that a redirect's own status does not leak into the error.

The test for keepFirstBytesOnly asks for 200000 declared bytes with maxBytes at 128 and gets 128. With a declared length, an implementation can know in advance that the answer is too long. Without one, it finds out as the bytes come in, which is probably a different path. I add the undeclared counterpart, which must also give 128 bytes, and an undeclared answer of exactly 128 bytes, which must come back whole.

Time is the other gap. The server trickles one byte every fifth of a second, so 50 bytes take about ten seconds. With totalTimeoutSeconds at 3 and the default stall limit of 15, this transfer must fail with TimedOut, and the stall limit cannot be the cause because bytes keep arriving. I compare the failure and not the message, since the header does not give the text for the total limit. A stall limit of 0 gets two checks. Five trickled bytes must arrive as "xxxxx", which rules out treating 0 as an immediate timeout. The "/stall" address must still end with TimedOut through the total limit.

The same setting can show that keeping the first bytes really ends the transfer, without measuring any time. With maxBytes at 3 and keepFirstBytesOnly set, the 50-byte trickle must return "xxx". The first three bytes arrive in well under a second, and the transfer can end there or at the fourth byte. If fetchUrl kept reading to the end and cut the result afterwards, the limit of 3 seconds would strike first and the check would fail.

The price is running time: the two total timeouts take about three seconds each, and the short trickles add roughly two more. A total limit of 1 second would be quicker, but it would leave less room on a slow machine for the cases that must succeed. The checks already in place keep their options and expectations, because the stall limit changes to 0 after the existing trickle check and the total limit has a test of its own.

@@ -29,6 +29,13 @@
         }
         ADD_FAILURE() << url << " was fetched";
         return FetchError(FetchFailure::Other, "fetched");
+    }
+
+    /// The address of a served file behind a chain of this many redirects.
+    std::string behindRedirects(int count, const std::string& name) const {
+        std::string path = "/";
+        for (int i = 0; i < count; ++i) path += "redirect-to/";
+        return server_.url(path + name);
     }
 
     test::HttpTestServer server_;
@@ -67,6 +74,21 @@
     EXPECT_EQ(failureOf(server_.url("/redirect-to-file")).failure(), FetchFailure::Other);
 }
 
+TEST_F(UrlFetcherTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    server_.addFile("data.bin", "data");
+    // By default five redirects in a row are followed, and a sixth is one too many.
+    EXPECT_EQ(fetchUrl(behindRedirects(5, "data.bin")), "data");
+    EXPECT_EQ(failureOf(behindRedirects(6, "data.bin")).failure(), FetchFailure::Other);
+
+    FetchOptions options;
+    options.maxRedirects = 1;
+    EXPECT_EQ(fetchUrl(behindRedirects(1, "data.bin"), options), "data");
+    const FetchError beyond = failureOf(behindRedirects(2, "data.bin"), options);
+    EXPECT_EQ(beyond.failure(), FetchFailure::Other);
+    // The status of the redirect itself is not handed on as an error status.
+    EXPECT_EQ(beyond.httpStatus(), 0);
+}
+
 TEST_F(UrlFetcherTest, TheAnswerIsCappedInSize) {
     FetchOptions options;
     options.maxBytes = 1000;
@@ -88,6 +110,8 @@
     // bytes, below the limit, comes back whole, and errors are still reported.
     EXPECT_EQ(start, std::string(100, 'a') + std::string(28, 'b'));
     EXPECT_EQ(fetchUrl(server_.url("/declared-bytes/200000"), options).size(), 128u);
+    EXPECT_EQ(fetchUrl(server_.url("/undeclared-bytes/200000"), options).size(), 128u);
+    EXPECT_EQ(fetchUrl(server_.url("/undeclared-bytes/128"), options).size(), 128u);
     EXPECT_EQ(fetchUrl(server_.url("/declared-bytes/20"), options).size(), 20u);
     EXPECT_EQ(failureOf(server_.url("/error-page"), options).failure(), FetchFailure::HttpStatus);
     EXPECT_EQ(failureOf(server_.url("/empty"), options).failure(), FetchFailure::Empty);
@@ -121,6 +145,26 @@
 
     // A byte every fifth of a second, for longer than the stall limit in all: every byte counts.
     EXPECT_EQ(fetchUrl(server_.url("/trickle/15/Drums.ggrp"), options), std::string(15, 'x'));
+
+    // Zero means no stall limit, not one that strikes at once.
+    options.stallTimeoutSeconds = 0;
+    EXPECT_EQ(fetchUrl(server_.url("/trickle/5/Drums.ggrp"), options), std::string(5, 'x'));
+}
+
+TEST_F(UrlFetcherTest, TheWholeTransferIsLimitedInTimeEvenWhileBytesArrive) {
+    FetchOptions options;
+    options.totalTimeoutSeconds = 3;
+    // Fifty bytes take about ten seconds, without a pause that the stall limit would notice.
+    EXPECT_EQ(failureOf(server_.url("/trickle/50/Drums.ggrp"), options).failure(), FetchFailure::TimedOut);
+
+    // With the stall limit off, the total limit still ends a transfer that has gone quiet.
+    options.stallTimeoutSeconds = 0;
+    EXPECT_EQ(failureOf(server_.url("/stall/Drums.ggrp"), options).failure(), FetchFailure::TimedOut);
+
+    // Keeping the first bytes ends the transfer there; reading on would run into the total limit.
+    options.maxBytes = 3;
+    options.keepFirstBytesOnly = true;
+    EXPECT_EQ(fetchUrl(server_.url("/trickle/50/Drums.ggrp"), options), "xxx");
 }
 
 }  // namespace
